On a connection whose writing has already failed, `send_text`, `send_binary` and `ping` can still return true, although their frame never goes out. This happens when everything queued before the failure had been written. A handler then treats a dead client as alive and keeps producing messages for it. These three calls should return false once the connection has failed. In addition, the payload given to `send_text` or `send_binary` should only need to be valid during the call itself, not until the returned awaitable is awaited. Sends on a healthy connection should behave as they do now.

The three sends share one pattern today: they push a frame onto `impl.out`, keep the number that `push` returns, and return whatever `written(n)` says about that number. This is only right if the number belongs to the frame that was just pushed. When the queue refuses a frame, because writing has failed, `push` still returns a number: that of the last frame it did take. The send has no way to notice the difference, so it waits for the wrong frame.

Whether that matters depends on what was written before. Suppose three frames have been taken and written, and then a `write_now` finds the socket broken and marks the connection as failed. A `ping` at that point gets 3 back from `push`, and `written(3)` is true at once because frame 3 went out earlier. The ping reports success although no byte of it was queued. With the new check the same ping sees that `impl.out` has failed and returns false.

The second example shows why this is easy to miss. If three frames are written and a fourth is still waiting when the connection fails, `push` returns 4 for the refused frame. Number 4 is never written, so `written(4)` is false and the send gives the right answer by accident. After the change it is false as well, but because the refusal is recognised. The wrong answer appears only when the queue was empty at the moment of the failure, and that is the normal state of a connection served through `write_now`. The event stream endpoint mixes `write_now` with `co_await ws.ping()`, so it can probably run into exactly this.

The cleanest cure would be for `push` to say outright whether it took the frame, but that is a change to the queue's own interface, which other code uses too. The sends can find out with what the queue already offers. Right after a push, with no suspension in between, a frame that was taken must still be in the queue. So if `failed()` is true or `idle()` is true at that point, the frame was not taken. I put this into a small helper, `took_frame`, because the reasoning behind it deserves a comment and because it only holds directly after the push.

The `idle()` half is not redundant. The queue also refuses frames once its writer has been told to stop, and that does not set the failed state. With nothing queued, such a refusal would again return an old number that has long been written. An empty queue straight after a push reveals it, and the check costs nothing. I do not expect handlers to meet this case often, since the handle is meant to be used only while the upgrade function runs.

Checking `failed()` before the push instead of after it would be weaker. `push` itself can fail the connection, when a client has left too many frames unread, and a check made beforehand would not see that. Placed after the push, one test covers both an older failure and one that this push has just caused. A frame that was taken and written before a later failure still counts as sent, because `written` alone decides about frames that were taken.

The other weakness is the lifetime of the payload. `send_one` is a coroutine that receives a `std::string_view` and builds the frame in its body, which runs only when the awaitable is awaited. The comment above it warns about this, but a caller who stores the awaitable and awaits it later reads freed memory if the text was a temporary. Callers that write `co_await ws.send_text(msg.dump())` are fine, since the temporary lives until the end of that expression. It is still a trap for the next one.

I therefore build the frame in `send_text` and `send_binary` themselves, which are ordinary functions, and let `send_one` take the finished frame by value. The coroutine then owns everything it needs apart from the connection. Pushing stays inside the coroutine, so frames are still queued in the order in which the sends are awaited, and an awaitable that is dropped queues nothing. `message_frame` returns null when the connection has already failed, which saves copying a large payload that cannot leave, and `send_one` turns the null into false.

With `send_one` taking a frame, `ping` no longer needs its own copy of the push and wait sequence. It hands over the shared `kPing`, which is still built once, and gets the same refusal check as the messages. One small shift follows from building early: if allocating a message's frame throws, it now throws from the call instead of from the await. For a caller that awaits in the same expression this makes no difference.

A test should let a connection write everything it has queued, make a `write_now` fail after the client has gone, confirm `failed()`, and then expect false from `send_text`, `send_binary` and `ping`. A second one should keep the awaitable of a `send_text`, overwrite the source string, await it, and check that the client receives the original text. A third should confirm that all three sends still return true to a client that reads, so the check after the push does not reject frames that were taken.

@@ -1,5 +1,11 @@
 // The websocket handle over Beast.
 #include "api/http/websocket.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -14,28 +20,50 @@
 namespace websocket = beast::websocket;
 // Carries a handler's websocket calls to the connection's Impl. Outgoing frames are built here and
 // go through the queue impl.out, while Beast's stream reads the incoming messages into impl.in.
-// Sends push a frame and wait for its number to be written; write_now hands over finished frames
-// without waiting. With this completion token a failed operation yields an error code instead of
-// throwing, which read turns into an empty result.
+// A send builds its frame when it is called, queues it when it is awaited and then waits for its
+// number to be written; it yields false when the connection has failed by then. write_now hands
+// over finished frames without waiting. With this completion token a failed operation yields an
+// error code instead of throwing, which read turns into an empty result.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 namespace {
 
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
 
-// The coroutine starts only when awaited, so the payload must stay alive until then. From the push
-// on, the queue holds a frame with its own copy.
-asio::awaitable<bool> send_one(WebSocket::Impl& impl, std::uint8_t opcode, std::string_view payload) {
-  const auto n = impl.out.push(std::make_shared<const std::string>(server_frame(opcode, payload)));
+// The frame of one message, with its own copy of the payload; null when the connection has
+// already failed, since a frame that cannot leave is not worth the copy.
+Outbox::Frame message_frame(const WebSocket::Impl& impl, std::uint8_t opcode, std::string_view payload) {
+  if (impl.out.failed()) return nullptr;
+  return std::make_shared<const std::string>(server_frame(opcode, payload));
+}
+
+// Whether the queue took the frame pushed just before; to be asked before anything suspends. A
+// push that refuses its frame returns the number of the last frame taken, which may have been
+// written long ago, so the number alone does not tell. A frame just taken is still in the queue:
+// an empty queue means that it was refused.
+bool took_frame(const Outbox& out) { return !out.failed() && !out.idle(); }
+
+// Queues a finished frame and waits until it is written; false when it was refused or writing
+// failed. The coroutine starts only when awaited, but it owns the frame: of what the caller
+// passed, only the connection must stay alive until then.
+asio::awaitable<bool> send_one(WebSocket::Impl& impl, Outbox::Frame frame) {
+  if (!frame) co_return false;
+  const auto n = impl.out.push(std::move(frame));
+  if (!took_frame(impl.out)) co_return false;
   co_return co_await impl.out.written(n);
 }
 
 }  // namespace
 
-asio::awaitable<bool> WebSocket::send_text(std::string_view text) { return send_one(*impl_, kTextFrame, text); }
+// The sends are plain functions, not coroutines: the payload is copied into its frame before they
+// return.
+asio::awaitable<bool> WebSocket::send_text(std::string_view text) {
+  return send_one(*impl_, message_frame(*impl_, kTextFrame, text));
+}
 
 asio::awaitable<bool> WebSocket::send_binary(std::span<const std::uint8_t> data) {
-  return send_one(*impl_, kBinaryFrame, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const std::string_view payload(reinterpret_cast<const char*>(data.data()), data.size());
+  return send_one(*impl_, message_frame(*impl_, kBinaryFrame, payload));
 }
 
 void WebSocket::write_now(std::span<const std::shared_ptr<const std::string>> frames) {
@@ -52,8 +80,7 @@
   // Built once and shared by all connections, since a ping without payload is the same bytes for
   // each.
   static const auto kPing = std::make_shared<const std::string>(server_frame(kPingFrame, {}));
-  const auto n = impl_->out.push(kPing);
-  co_return co_await impl_->out.written(n);
+  return send_one(*impl_, kPing);
 }
 
 asio::awaitable<std::optional<WebSocket::Message>> WebSocket::read() {
